The NFC tag tests can pass when the tag's contents are wrong. Reading back a tag file that cannot be opened looks the same as an empty tag, which the refusal test accepts as success. That test also starts from an empty tag, so a refusal that erases memory would go unnoticed. The longest write is checked by image size alone. A tag file that cannot be created or read should fail the test and name its path, refusals should be shown to preserve an existing record, and the longest text should be checked byte for byte.

These tests judge the tag functions by what ends up in a file, so they are only as good as the way they read that file. `Image()` opens an `std::ifstream` on `m_strPath` and builds a vector from its stream buffer without asking whether the open succeeded. If it failed, the iterators are at the end immediately and the result is an empty vector, exactly what a zero-length tag gives.

That matters most for the check `EXPECT_TRUE(Image().empty())` in the refusal test. Its comment says the refused writes must leave the file as `SetUp` made it, but the expression is also true if the file has disappeared or cannot be read. With a missing file, the present helper returns zero bytes and the check passes. With an `is_open()` expectation inside `Image()`, the same situation records a failure that includes "cannot read" and gives the path, while a file that exists and is empty still passes.

I put the expectation in `Image()` rather than beside each caller, because the ambiguity arises there and later tests get the protection for free. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros return without a value and `Image()` returns a vector. The test then continues with an empty vector, which is harmless because the failure is already recorded.

`SetUp` has the matching weakness on the creating side. It constructs an unnamed `std::ofstream` and discards it, so a failed creation only surfaces later, probably as a refused `Open` that looks like a driver fault. Here a fatal assertion is right, because `SetUp` returns nothing and googletest skips the test body after a fatal failure in it. The stream stays a temporary inside the assertion, so it is still closed as soon as its condition has been evaluated, and the existing comment about creating, truncating and closing the file remains true.

Even with a reliable reader, an empty starting tag is a weak witness for refusals. A refused write that truncated the file would leave zero bytes, and zero bytes is what the check expects. I keep that check, since it does catch stray bytes, and add a separate test that first writes a 20-letter record. With the 14 header bytes the image is 34 bytes long. If a refusal truncated it, the comparison would see 0 bytes against 34 and fail.

The new test compares the image after each refusal instead of once at the end, so a failure points at the call that caused it. It covers a text one byte over `NFC_MAX_LENGTH`, a null buffer, and an `Open` with address 256, which the driver rejects without opening anything. The `Open` goes through a second `CNFCDriver`, so it does not disturb the handle that holds the record. The overlong text consists of 'x' while the record starts at 'a', so even a partial write of it would differ from what is already there. The last step writes the connection flag with option 1 and expects only the byte at `NFC_FLAG_ADDRESS` to change. That acts as a positive control: it shows that the comparisons can see a single changed byte, and that the driver still accepts work after refusing some.

The test for length 240 has a different gap. It writes 240 copies of 'a' and checks only that the image has 254 bytes. If the text bytes were written in reverse order, or all with one wrong value, the size would still be 254 and the test would pass. Comparing the content while keeping the uniform text would catch the wrong value but not the reversed order, so the text has to vary as well.

For that I use a small helper, `Letters`, which cycles through the 26 lowercase letters. For 240 bytes the last index is 239, and 239 modulo 26 is 5, so the text ends in 'f' at address 253. Reversed text would put 'f' at address 14, where 'a' belongs, and fail the comparison. The size check becomes an assertion because the next lines index into the image and slice it from `NFC_HEADER_LENGTH`, which would be unsafe on a short vector. The flag byte at address 13 is expected to be 0, since a full write lays it down as the last header byte before the text.

I leave the record's length fields out of the 240-byte check. Their values for that length would have to be derived from the header layout, and this test is about where the caller's text lands. The error codes and return counts keep their present expectations, and the driver needs no change for any of this. The additions use only googletest, the standard library and tag functions and constants that already exist.

@@ -19,6 +19,15 @@
 
 const char kDevice[] = "/dev/i2c-1";
 
+// Text whose neighbouring bytes differ, so a byte at the wrong tag address shows in a comparison.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // Gives each test an empty tag file of its own, so Image() shows just the bytes that test wrote.
 class NfcTag : public ::testing::Test {
 protected:
@@ -27,12 +36,15 @@
         fs::create_directories(fs::path(m_strPath).parent_path());
         // The unnamed stream creates the file, or cuts an old one to zero length, and closes it at
         // once. The file has to exist before Open, which does not create it.
-        std::ofstream(m_strPath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(std::ofstream(m_strPath, std::ios::binary | std::ios::trunc).is_open())
+            << "cannot create " << m_strPath;
     }
     void TearDown() override { fs::remove(m_strPath); }
 
     std::vector<unsigned char> Image() const {
         std::ifstream in(m_strPath, std::ios::binary);
+        // A file that cannot be read must not pass for an empty tag.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << m_strPath;
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>());
     }
@@ -76,13 +88,44 @@
     EXPECT_EQ(-1, NFC_Write(nullptr, "x", 1, NFC_WRITE_ALL));
 }
 
+// On an empty tag a refusal that wipes the memory looks like one that leaves it alone, so here the
+// tag holds a record first.
+TEST_F(NfcTag, RefusalsLeaveAWrittenRecordAsItWas) {
+    CNFCDriver oDriver;
+    ASSERT_EQ(0, oDriver.Open(kDevice, 0x53));
+    std::string text = Letters(20);
+    ASSERT_EQ(20, oDriver.Write(&text[0], 20, NFC_WRITE_ALL));
+    const std::vector<unsigned char> before = Image();
+    ASSERT_EQ(34u, before.size());
+
+    std::string longest(NFC_MAX_LENGTH + 1, 'x');
+    EXPECT_EQ(-3, oDriver.Write(&longest[0], NFC_MAX_LENGTH + 1, NFC_WRITE_ALL));
+    EXPECT_EQ(before, Image());
+    EXPECT_EQ(-2, oDriver.Write(nullptr, 4, NFC_WRITE_ALL));
+    EXPECT_EQ(before, Image());
+    CNFCDriver oOther;
+    EXPECT_EQ(-3, oOther.Open(kDevice, 256));
+    EXPECT_EQ(before, Image());
+
+    // One accepted byte must show, which proves that the comparisons above can see a change.
+    char cFlag = 1;
+    ASSERT_EQ(1, oDriver.Write(&cFlag, 1, 1));
+    std::vector<unsigned char> flagged = before;
+    flagged[NFC_FLAG_ADDRESS] = 1;
+    EXPECT_EQ(flagged, Image());
+}
+
 TEST_F(NfcTag, ALengthOf240Writes254Bytes) {
     CNFCDriver oDriver;
     ASSERT_EQ(0, oDriver.Open(kDevice, 0x53));
-    std::string text(NFC_MAX_LENGTH, 'a');
+    std::string text = Letters(NFC_MAX_LENGTH);
     ASSERT_EQ(NFC_MAX_LENGTH, oDriver.Write(&text[0], NFC_MAX_LENGTH, NFC_WRITE_ALL));
     // 14 + 240 bytes: the last lands at address 253, which still fits the single low address byte.
-    EXPECT_EQ(254u, Image().size());
+    const std::vector<unsigned char> image = Image();
+    ASSERT_EQ(254u, image.size());
+    // The size alone would not show text bytes that are wrong or out of order.
+    EXPECT_EQ(0, image[NFC_FLAG_ADDRESS]);
+    EXPECT_EQ(text, std::string(image.begin() + NFC_HEADER_LENGTH, image.end()));
 }
 
 }  // namespace
